The curve split tests leave parts of the replacement unchecked. For spline chords only the starts and the last end are compared. For ellipse arcs the start angle is not checked, and the repeated-control-point case would accept an empty result. In the drawing, only the last line of a split spline is inspected, and no test checks the colour, line type or undo of a split ellipse. Please extend the tests so that the pieces are shown to follow the source curve from end to end, for clockwise ellipses too. A gap or a misplaced arc would corrupt the drawing unnoticed.

I start from what a user relies on: after the split, the drawing must still show the same curve, with no gap and no arc on the wrong side. The present checks cover fragments of that. They look at where chords start, whether the sweep of an arc is positive, and what the last line in the drawing looks like. None of these says that the pieces together run along the source curve, so I want each test to make that statement for the curve it already has.

In the spline test, the loop compares `pieces[k].from` with the curve at `k / n`, and the end is compared only for `pieces.back()`. With n = 10, piece 3 must start at parameter 0.3, and that is checked. Its end should lie at 0.4, and nothing checks it. If `to` were a copy of `from` in pieces 0 to 8, the test would still pass today, although nine of the ten chords would be points.

I therefore evaluate the curve at `(k + 1) / n` as well and compare both ends of each chord with a tolerance of 1e-9, which is the one already used for the starts. The exact comparison of the last end stays, because it makes a stronger statement: the chain finishes on `EndPoint()` itself with no rounding gap. Its comment speaks of starts alone, so it has to change to mention both ends.

Ellipse arcs have the larger gap. The loop over `j` measures the distance from the centre and compares it with the radius, which fixes the circle but not the part of it that is drawn. After that comes only `EXPECT_GT(p.sweep, 0)`. An arc with the right centre and radius but a start angle of 0 in place of the true one would satisfy these checks, and it would be drawn somewhere else on the same circle.

To close this, I compute the points at `p.start` and `p.start + p.sweep` and compare them with the ellipse at both ends of the piece. I compare points and not angles, because two start angles that differ by a full turn describe the same place, and the tests should not prescribe how the angle is normalised. The tolerance is 1e-6, as in the circle check, since a circle through three points loses some digits.

Direction needs care. `CurvePiece` is documented as having a counter-clockwise sweep, so a piece of a clockwise source has to begin at the point that comes later on the source. For the case with start 1.0, sweep -1.5 and two arcs, the first piece covers the ellipse parameters from 1.0 down to 0.25. The arc must then start at the point for 0.25 and end at the point for 1.0. I swap the expected ends when `c.sweep` is negative.

Two points on a circle bound two arcs, but only one of them runs counter-clockwise from the given start to the given end. Once both ends are fixed and the sweep is positive, the remaining freedom is an extra full turn. An upper bound of `2 * kPi` on the sweep rules that out, so a separate check that the middle point lies inside the sweep would add nothing.

The test with repeated control points has a different weakness. It loops directly over the result of `SplitCurve(spline, 6)` and checks the length of each chord. If the result were empty, the loop body would not run and the test would pass. With the new lines, an empty result stops at the size assertion, with 0 pieces against the expected 6.

Six is the right number here because the comment above already states that every chord still has a length, and zero-length chords are the only ones that are left out. The first control point is (0, 0) and the last is (10, 5). The spline gets a clamped knot vector when none is given, so the chain has to begin and end at those two points. I also check that each chord starts where the previous one stops.

In the drawing, the spline test reads only the element whose id is `ElementCount()`. If the second of the ten lines had colour 1 in place of 6, today's test would not notice. I walk from `spline + 1` to `last`, check kind, colour and line type for each line, and carry the reached point along from (0, 0) to x = 50. This relies on the pieces being added in curve order, which the present expectation that the last line ends at x = 50 already suggests.

The walk compares neighbours and does not evaluate the curve again. The bare-element test already ties each chord to its parameters, so here it is enough to show that the command passes the pieces on complete, in order and with the right attributes. The assertion that `last` equals `spline + 10` keeps the loop from running over an unexpected range of ids.

For ellipses I add a drawing test of its own next to the spline one. It uses a clockwise elliptic arc with colour 5, line type 2 and a count of 3, since a swapped direction would be easiest to miss there. The parameter runs through 1.0, 0.5, 0.0 and -0.5, so the first arc element should start at the ellipse point for 0.5 and end at the point for 1.0. I copy the ellipse before the pick, because the pick deletes it.

The same test undoes the split once and expects the ellipse back with the old live count. It then calls `Redo` and expects the three arcs in its place again. Redo is worth including because a deletion and several additions in one step have to be replayed together. The count is set through `Globals().CurveDivisionCount`, so the test does not depend on a value left by another one.

Two small helpers keep this readable: one compares points within a tolerance, the other gives a point on the circle of a piece. A failure inside a helper reports the helper's own line, so the loops that use them set a `SCOPED_TRACE` or run under one where the piece would otherwise be hard to identify. I considered building an `EngineElement` from each bare arc piece and asking it for its ends, but then the `SplitCurve` test would also depend on how `Define` treats angles. The drawing test covers that route.

@@ -18,6 +18,19 @@
 // division count sits in Globals().CurveDivisionCount between the two steps, so a typed value
 // outlasts the command and a test may also set it directly.
 constexpr double kPi = std::numbers::pi;
+
+// Fails unless both coordinates of the two points agree within `tolerance`.
+void ExpectSamePoint(engine::Vec2 actual, engine::Vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The point at `angle` (radians) on the circle of an arc piece. Points are compared in place of
+// angles, because angles a full turn apart mean the same place.
+engine::Vec2 PointAtAngle(const CurvePiece& piece, double angle) {
+  return {piece.centre.x + piece.radius * std::cos(angle),
+          piece.centre.y + piece.radius * std::sin(angle)};
+}
 
 TEST(SplitCurveTest, SplineChordsJoinThePointsAtEvenParameters) {
   engine::EngineSplineData data;
@@ -31,13 +44,16 @@
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k) {
       // The curve parameter runs from 0 to 1, so with n = 10 piece 3 must start at parameter 0.3.
+      // It must end at 0.4, where piece 4 starts.
+      SCOPED_TRACE(k);
       const engine::Vec2 from = spline.Evaluate(static_cast<double>(k) / n);
+      const engine::Vec2 to = spline.Evaluate(static_cast<double>(k + 1) / n);
       EXPECT_FALSE(pieces[k].is_arc);
-      EXPECT_NEAR(pieces[k].from.x, from.x, 1e-9);
-      EXPECT_NEAR(pieces[k].from.y, from.y, 1e-9);
+      ExpectSamePoint(pieces[k].from, from, 1e-9);
+      ExpectSamePoint(pieces[k].to, to, 1e-9);
     }
-    // The starts are compared within a tolerance but the last end exactly, so the chain of chords
-    // finishes on the curve's own end point with no rounding gap.
+    // Both ends of each chord are compared within a tolerance but the last end also exactly, so
+    // the chain of chords finishes on the curve's own end point with no rounding gap.
     EXPECT_EQ(pieces.back().to.x, spline.EndPoint().x);
     EXPECT_EQ(pieces.back().to.y, spline.EndPoint().y);
   }
@@ -75,9 +91,18 @@
         const engine::Vec2 q = ellipse.Evaluate(t);
         EXPECT_NEAR(std::hypot(q.x - p.centre.x, q.y - p.centre.y), p.radius, 1e-6) << t;
       }
-      // The clockwise case has a sweep of -1.5, yet its pieces must have positive sweeps too, so
-      // the sign does not tell the direction of the source curve.
+      // The clockwise case has a sweep of -1.5, yet its pieces must have positive sweeps too. Such
+      // a piece therefore starts at the later of its two end points on the source curve.
       EXPECT_GT(p.sweep, 0);
+      EXPECT_LT(p.sweep, 2 * kPi);
+      // The circle alone does not say which part of it is drawn: the start angle and the sweep
+      // must lead to the two ends of this share of the ellipse.
+      SCOPED_TRACE(i);
+      const engine::Vec2 earlier = ellipse.Evaluate(static_cast<double>(i) / c.arcs);
+      const engine::Vec2 later = ellipse.Evaluate(static_cast<double>(i + 1) / c.arcs);
+      const bool clockwise = c.sweep < 0;
+      ExpectSamePoint(PointAtAngle(p, p.start), clockwise ? later : earlier, 1e-6);
+      ExpectSamePoint(PointAtAngle(p, p.start + p.sweep), clockwise ? earlier : later, 1e-6);
     }
   }
 }
@@ -89,7 +114,16 @@
   repeated.control_points = {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {10, 5}};
   engine::EngineElement spline;
   ASSERT_TRUE(spline.DefineSpline(repeated));
-  for (const CurvePiece& p : SplitCurve(spline, 6)) {
+  const std::vector<CurvePiece> joined = SplitCurve(spline, 6);
+  ASSERT_EQ(joined.size(), 6u);
+  // The chords form one chain from the first control point to the last.
+  ExpectSamePoint(joined.front().from, {0, 0}, 1e-9);
+  for (std::size_t k = 1; k < joined.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSamePoint(joined[k].from, joined[k - 1].to, 1e-9);
+  }
+  ExpectSamePoint(joined.back().to, {10, 5}, 1e-9);
+  for (const CurvePiece& p : joined) {
     EXPECT_GT(std::hypot(p.to.x - p.from.x, p.to.y - p.from.y), 0);
   }
   // Three points of a straight spline lie on one line: a line stands for the arc.
@@ -129,18 +163,58 @@
   EXPECT_FALSE(doc_->IsElementAlive(spline));
   // One spline goes and ten lines come, matching the N = 10 shown in the prompt.
   EXPECT_EQ(doc_->LiveElementCount(), before - 1 + 10);
-  // New elements are appended and deleted ones still count here, so ElementCount() is the id of
-  // the last piece.
+  // New elements are appended and deleted ones still count here, so the pieces have the ids from
+  // spline + 1 to ElementCount(), in the order of the curve.
   const std::int32_t last = doc_->ElementCount();
-  EXPECT_EQ(Element(last).Kind(), engine::kKindLine);
-  EXPECT_EQ(Attributes(last).Colour(), 6);
-  EXPECT_EQ(Attributes(last).LineType(), 3);
-  EXPECT_DOUBLE_EQ(Element(last).EndX(), 50);
+  ASSERT_EQ(last, spline + 10);
+  engine::Vec2 reached{0, 0};  // where the lines so far have led, from the curve's start
+  for (std::int32_t id = spline + 1; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    const engine::EngineElement piece = Element(id);
+    EXPECT_EQ(piece.Kind(), engine::kKindLine);
+    EXPECT_EQ(Attributes(id).Colour(), 6);
+    EXPECT_EQ(Attributes(id).LineType(), 3);
+    ExpectSamePoint(piece.StartPoint(), reached, 1e-9);
+    reached = piece.EndPoint();
+  }
+  EXPECT_DOUBLE_EQ(reached.x, 50);
+  EXPECT_NEAR(reached.y, 0, 1e-9);
   // A single Undo must take back both the ten additions and the deletion, which holds only if they
   // share one undo step.
   doc_->Undo();
   EXPECT_TRUE(doc_->IsElementAlive(spline));
   EXPECT_EQ(doc_->LiveElementCount(), before);
+}
+
+TEST_F(CurveSplitTest, AClockwiseEllipseBecomesArcsInItsColourAndTypeInOneStep) {
+  Globals().CurveDivisionCount = 3;
+  const std::int32_t ellipse = Ellipse(10, 20, 30, 12, 0.4, 1.0, -1.5, 5, 2);
+  // The pick deletes the ellipse, so a copy is kept to compare the arcs with.
+  const engine::EngineElement curve = Element(ellipse);
+  const std::int32_t before = doc_->LiveElementCount();
+  driver_->Exec("CurveBunkai");
+  driver_->Pick(ellipse);
+  EXPECT_FALSE(doc_->IsElementAlive(ellipse));
+  EXPECT_EQ(doc_->LiveElementCount(), before - 1 + 3);
+  ASSERT_EQ(doc_->ElementCount(), ellipse + 3);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t id = ellipse + 1 + k;
+    const engine::EngineElement piece = Element(id);
+    EXPECT_EQ(piece.Kind(), engine::kKindArc);
+    EXPECT_EQ(Attributes(id).Colour(), 5);
+    EXPECT_EQ(Attributes(id).LineType(), 2);
+    // The arcs run counter-clockwise, against the ellipse: each starts at its later point.
+    ExpectSamePoint(piece.StartPoint(), curve.Evaluate((k + 1) / 3.0), 1e-6);
+    ExpectSamePoint(piece.EndPoint(), curve.Evaluate(k / 3.0), 1e-6);
+  }
+  // One Undo brings the ellipse back, and one Redo puts the three arcs in its place again.
+  doc_->Undo();
+  EXPECT_TRUE(doc_->IsElementAlive(ellipse));
+  EXPECT_EQ(doc_->LiveElementCount(), before);
+  doc_->Redo();
+  EXPECT_FALSE(doc_->IsElementAlive(ellipse));
+  EXPECT_EQ(doc_->LiveElementCount(), before - 1 + 3);
 }
 
 TEST_F(CurveSplitTest, TheTypedCountIsAWholeNumberOfAtLeastOne) {
